The wireless file tests only reload templates whose tests have distinct, non-empty keys. Two further cases need a fixed, readable check of what a reload gives: two tests that share one key and therefore its saved step, and a test with an empty key standing between others. Both change how many tests or steps come back, so a regression there should be easy to recognise.

Both existing WirelessFileTest cases build their template with the same loop: one AddSubrange at VKSTestCount + 1 and one AddVKSStep for each key, followed by SaveActions. The keys are a, b and c in one case, and a and b in the other. They are always distinct and never empty, so neither case shows what happens when two tests claim the same steps or when a test has no key. The file model used by the chain tests has rules for both situations, but a mismatch found there comes after a series of drawn operations and is harder to read than a small fixed example.

Take the keys a and a. AddVKSStep adds nothing when the pair of step key and test key already exists, so the second call leaves VKSStepCount at 1. On loading two tests, each one reads the steps stored under its key. I therefore expect the test keys a, a and the empty spare place, and "step of a" twice, with a step count of 2. Checking the count before the load as well matters, because it shows that the doubling comes from the load and not from adding the tests.

Now take the keys a, empty and c. The file model passes over a test whose key is empty and lets the next one use its place. Loading three tests should then give a VKSTestCount of 2 and the keys a, c and two empty places, because the array is sized for the number asked for plus the spare one. The step of the empty key is added and saved along with the others, but it is not read back, so "step of a" and "step of c" remain.

Writing the setup loop out two more times would bury the keys, which are the only thing that differs between the cases. I prefer a fixture method that takes the keys, adds a test with one step for each and saves once at the end. The two existing cases can use it without changing what they exercise: it makes the same calls in the same order, and their later DeleteSubrange and second SaveActions stay in the tests. Extending the existing cases with more keys would be shorter, but their expectations are about deletion, and a failure would then no longer point at one rule.

The engine should need no change, since the new expectations agree with the file model and with the contract of AddVKSStep. The checks should pin the whole key array including its empty places, because a test that leaves a hole or shifts wrongly shows there first. They should also compare the step keys as a list, so that a missing, extra or reordered step is visible in the failure message. I leave the contents of the action lists out, because these cases are about which tests and steps return.

@@ -141,14 +141,19 @@
 class WirelessFileTest : public EngineTest {
   protected:
     WirelessFileTest() { State().Modul = aceVKSTemplate; }
+
+    /// Adds a test with one step for each key, and saves them together.
+    void SaveTests(const Lines& keys) {
+        for (const String& key : keys) {
+            engine->AddSubrange(State().VKSTestCount + 1, key);
+            engine->AddVKSStep(L"step of " + key, key, L"name");
+        }
+        engine->SaveActions(File);
+    }
 };
 
 TEST_F(WirelessFileTest, StepsOfATestThatMovedDownGoWithItsOldNumber) {
-    for (const String key : {L"a", L"b", L"c"}) {
-        engine->AddSubrange(State().VKSTestCount + 1, key);
-        engine->AddVKSStep(L"step of " + key, key, L"name");
-    }
-    engine->SaveActions(File);
+    SaveTests({L"a", L"b", L"c"});
     engine->DeleteSubrange(0, L"a");
     engine->SaveActions(File);
 
@@ -161,12 +166,31 @@
     EXPECT_EQ(State().VKSStepCount, 1);
 }
 
+TEST_F(WirelessFileTest, TestsOfOneKeyEachReadItsSteps) {
+    SaveTests({L"a", L"a"});
+    // The second test adds no step, because the pair of keys is there already.
+    EXPECT_EQ(State().VKSStepCount, 1);
+
+    engine->LoadActions(File, 2, aceVKSTemplate);
+
+    EXPECT_EQ(TextsOf(State().VKSTestUKeys), (Lines{L"a", L"a", L""}));
+    EXPECT_EQ(TextsOf(State().VKSStepKeys), (Lines{L"step of a", L"step of a"}));
+    EXPECT_EQ(State().VKSStepCount, 2);
+}
+
+TEST_F(WirelessFileTest, TestWithoutAKeyLeavesItsPlaceToTheNext) {
+    SaveTests({L"a", L"", L"c"});
+
+    engine->LoadActions(File, 3, aceVKSTemplate);
+
+    // The array is made for three tests and the spare place, so two places stay empty.
+    EXPECT_EQ(State().VKSTestCount, 2);
+    EXPECT_EQ(TextsOf(State().VKSTestUKeys), (Lines{L"a", L"c", L"", L""}));
+    EXPECT_EQ(TextsOf(State().VKSStepKeys), (Lines{L"step of a", L"step of c"}));
+}
+
 TEST_F(WirelessFileTest, DeletedLastTestTakesItsStepsOutOfTheFile) {
-    for (const String key : {L"a", L"b"}) {
-        engine->AddSubrange(State().VKSTestCount + 1, key);
-        engine->AddVKSStep(L"step of " + key, key, L"name");
-    }
-    engine->SaveActions(File);
+    SaveTests({L"a", L"b"});
     engine->DeleteSubrange(0, L"b");
     engine->SaveActions(File);
 
